In writeSensorList, each way the export can fail is written as the same three steps: fill in the report, return the report, close the block. This repetition hides the real sequence of checking the module, opening the file, writing the channels and replacing the old list. It also lets a future failure path return a report that still says None. Please simplify the function so that each failure is stated once, as a single outcome, and the path is worked out separately from the writing. Callers must keep getting the same path, failure values, file content and order of steps.

writeSensorList does two jobs at once. It works out where the list goes, and it runs the export, which can stop at several points. Both results live in one local ExportReport, so every stop has to assign report.failure and then return report. That pair appears for seven early exits, and the ending does the same in a slightly different shape when commit fails.

The repetition has a cost beyond its length. ExportReport starts with failure set to None, so an exit that returns report without the assignment above it looks correct and reports success. The compiler has no reason to object. None of the present exits makes this mistake, but the next person to add a check has to remember the pair. If the function returned an ExportFailure instead, an exit would have to name its outcome in order to compile.

I therefore split the work along the line that already exists in the data. A local function, writeListFile, takes the finished path and returns an ExportFailure. writeSensorList keeps its signature, builds the path from the directory and the address, and returns the outcome together with that path. Only this outer function then needs to know that a report exists, and each failing condition becomes an if with a single return.

I considered a small helper that fills in the report and returns it, called at every exit. It would shorten the blocks, but the report would still pass through the whole procedure and a plain return report would still compile. Exceptions are a worse fit, because the code around this function reports failures by value and the outcome is an ordinary enum. I also considered a second function for one channel. That would make the loop pass its failure on with another check, which brings back a little of the repetition I want to remove, so the loop stays where it is.

The lifetime of ReplacingFile needs care. Its destructor closes the descriptor and unlinks the temporary file unless commit has succeeded, and every early return depends on that. The object now lives in writeListFile, so the clean-up runs when that function returns, just before writeSensorList hands back the report. A caller still receives the report only after the partial file is gone. The destructor comment names writeSensorList as the place of those early returns, so it has to name writeListFile from now on.

The order of steps must not move. The two module checks stay ahead of the construction of ReplacingFile, because a module that cannot be exported must leave no temporary file. In the loop, the header is written before the IDs are requested, and the check for n == 0 stays after the read. After the last channel, resetReceive still runs before commit. The failed separator write keeps reporting WriteHeader rather than WriteInfo, although it comes after the header itself, since changing that would change what a caller sees.

Take a module with address 5 and the directory "out", where the first channel has sensors but the exchange returns -1. The name is model05.txt, so the path is "out/model05.txt". Today the negative read.result sets report.failure to NoAnswer, because -1 is not one of the lost-link codes, and the report is returned with that path. With the split, writeListFile returns NoAnswer and writeSensorList pairs it with the same "out/model05.txt". If the exchange returns -8, the closed gateway connection, both forms give LinkLost through the same isLinkLost test.

The module checks are a second case worth following. With an empty directory and a module for which hasSensorChannels is false, the path today is just "model05.txt" and the failure is NoSensorChannels. The path is filled in even though no file is opened, as ExportReport promises for a file that would have been written. The new outer function computes the path before it calls writeListFile, so this case also returns "model05.txt" with NoSensorChannels. The success case needs no special treatment: commit returns true, the outcome is None, and the path is the one that was written.

writeListFile goes into an unnamed namespace directly above writeSensorList, because nothing outside needs it and the header should stay as it is. The export command and the save button's exportSensorList both go through writeSensorList, so they need no change. The comment at the commit step speaks of the report turning into a success, which no longer fits a function without a report, so I reword it to describe the returned value.

The simulator test that expects None from writeSensorList for a good module should pass unchanged. If I were to pin down more, I would check the path together with the failure for a module without sensor channels. I would also check that a silent module gives NoAnswer, leaves an earlier list file untouched and leaves no ".tmp" file behind. Those checks describe the behaviour of the present code too, so they would hold on both sides of the change and guard the clean-up that the early returns rely on.

@@ -38,7 +38,7 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
-        // Every early return in writeSensorList relies on this to discard the partial file.
+        // Every early return in writeListFile relies on this to discard the partial file.
         if (!committed_)
             ::unlink(temporary_.c_str());
     }
@@ -193,59 +193,52 @@
     return !isHumidityIoModule(module) && !isItuModule(module);
 }
 
-ExportReport writeSensorList(LinkContext& link, const ModuleRecord& module, const std::string& directory)
-{
-    ExportReport report;
-    const std::string name = exportFileName(module.address);
-    report.path = directory.empty() ? name : directory + "/" + name;
+namespace {
+
+// The export itself, into the file at `path`: None once the new list is in place, otherwise the
+// step that failed.
+ExportFailure writeListFile(LinkContext& link, const ModuleRecord& module, const std::string& path)
+{
     // Both module checks come before the file is opened, so a module that cannot be exported
     // leaves no temporary file.
-    if (!hasSensorChannels(module)) {
-        report.failure = ExportFailure::NoSensorChannels;
-        return report;
-    }
+    if (!hasSensorChannels(module))
+        return ExportFailure::NoSensorChannels;
     const std::vector<int> channels = exportedChannels(module.typeCode);
-    if (channels.empty()) {
-        report.failure = ExportFailure::NotExported;
-        return report;
-    }
-    ReplacingFile file(report.path);
-    if (!file.opened()) {
-        report.failure = ExportFailure::FileHandle;
-        return report;
-    }
+    if (channels.empty())
+        return ExportFailure::NotExported;
+    ReplacingFile file(path);
+    if (!file.opened())
+        return ExportFailure::FileHandle;
     for (int ch : channels) {
         const int n = exportedSensorCount(module, ch);
-        if (!file.write(exportChannelHeader(module.address, ch, n))) {
-            report.failure = ExportFailure::WriteHeader;
-            return report;
-        }
+        if (!file.write(exportChannelHeader(module.address, ch, n)))
+            return ExportFailure::WriteHeader;
         const ChannelIds read = readChannelIds(link, module, ch);
-        if (read.result < 0) {
-            report.failure = isLinkLost(read.result) ? ExportFailure::LinkLost : ExportFailure::NoAnswer;
-            return report;
-        }
+        if (read.result < 0)
+            return isLinkLost(read.result) ? ExportFailure::LinkLost : ExportFailure::NoAnswer;
         // An empty channel keeps its header with num:0 but gets no separator or lines.
         if (n == 0)
             continue;
-        if (!file.write(kExportSeparator)) {
-            report.failure = ExportFailure::WriteHeader;
-            return report;
-        }
+        if (!file.write(kExportSeparator))
+            return ExportFailure::WriteHeader;
         // A successful read holds exactly n records, because both sides take the count from
         // exportedSensorCount.
         for (int i = 0; i < n; ++i)
-            if (!file.write(exportSensorLine(module, ch, i, read.ids[static_cast<size_t>(i)]))) {
-                report.failure = ExportFailure::WriteInfo;
-                return report;
-            }
+            if (!file.write(exportSensorLine(module, ch, i, read.ids[static_cast<size_t>(i)])))
+                return ExportFailure::WriteInfo;
     }
     resetReceive(link);
-    // The report turns into a success only if sync, close and rename all worked; otherwise the old
-    // list stays.
-    if (!file.commit())
-        report.failure = ExportFailure::FileHandle;
-    return report;
+    // A success only if sync, close and rename all worked; otherwise the old list stays.
+    return file.commit() ? ExportFailure::None : ExportFailure::FileHandle;
+}
+
+}  // namespace
+
+ExportReport writeSensorList(LinkContext& link, const ModuleRecord& module, const std::string& directory)
+{
+    const std::string name = exportFileName(module.address);
+    const std::string path = directory.empty() ? name : directory + "/" + name;
+    return {writeListFile(link, module, path), path};
 }
 
 // An empty text means that nothing is shown, which applies to success as well as to types without
